The build's size check for keyed export entries names one key and one field by hand, so a new table row with a longer key passes it and its value can be cut silently. Make the build fail when any row of the export table could exceed an entry.

The second static_assert adds the length of "ORIGINAL_DATE_TIME=" to the size of cardType and compares the sum with kResultEntrySize. That is 19 + 80 = 99 against 100, so it passes. However, the assertion never looks at kExportKeys. It relies on someone knowing which key is the longest and which field is the widest, and it stays true whatever is added to the table. Append leaves out what does not fit, so an oversized row would compile and then lose the end of a long value in the keyed list.

I want the check to read the table itself. For that, kExportKeys has to be constexpr instead of const, because its keys and widths must be usable in a constant expression. The rows already consist of string literals, offsetof and sizeof results and an enumerator, so they qualify. std::strlen is not guaranteed to be usable at compile time, so I need a small KeyLength. I write both helpers as single-return recursive functions, which are valid from C++11 on. Updating the hand-written names whenever a row changes would keep the same weakness, and a run-time check would come too late for a mistake made in the source.

Take a new row with a 22-character key on an 80-byte field. It needs 22 + 1 + 80 = 103 bytes, yet the present assertion still computes 99 and passes. With KeyedEntriesFit the comparison 103 <= 100 is false and the build stops. The existing PAN row needs 3 + 1 + 20 = 24 bytes and passes. A row that needs exactly 100 bytes passes too, since Append can store it whole.

The new check measures each key with its own field, so it no longer requires the longest key to fit together with the widest field of another row. That is the exact condition for an export. Values given directly to AddResult can be any length and remain outside this check. The exported bytes do not change, so the existing tests need no new expectations. The check itself can be confirmed by temporarily lengthening a key on an 80-byte field and seeing that compilation fails.

@@ -26,7 +26,7 @@
 
 #define FIELD(name) offsetof(UserAuthInt, name), sizeof(UserAuthInt::name)
 
-const ExportKey kExportKeys[] = {
+constexpr ExportKey kExportKeys[] = {
     {"RC", FIELD(responseCode), Taking::Text},
     {"PAN", FIELD(pan), Taking::Text},
     {"TID", FIELD(terminalID), Taking::Text},
@@ -45,9 +45,22 @@
 
 static_assert(sizeof kExportKeys / sizeof kExportKeys[0] <= kResultListCapacity,
               "one export fits the lists");
-static_assert(sizeof("ORIGINAL_DATE_TIME=") - 1 + sizeof(UserAuthInt::cardType) <=
-                  kResultEntrySize,
-              "the longest keyed entry fits");
+
+// std::strlen for constant expressions.
+constexpr std::size_t KeyLength(const char* key)
+{
+    return *key == '\0' ? 0 : 1 + KeyLength(key + 1);
+}
+
+// Whether row i and the rows after it fit an entry whole: the key, "=" and the field's width.
+constexpr bool KeyedEntriesFit(std::size_t i)
+{
+    return i == sizeof kExportKeys / sizeof kExportKeys[0] ||
+           (KeyLength(kExportKeys[i].key) + 1 + kExportKeys[i].width <= kResultEntrySize &&
+            KeyedEntriesFit(i + 1));
+}
+
+static_assert(KeyedEntriesFit(0), "every keyed entry of an export fits");
 
 // Appends an entry made of up to two pieces; what does not fit is left out.
 void Append(ResultList* list, const char* head, std::size_t headSize, const char* tail,
